Two header-drag tests each spell out the same steps for calling a drag off with Escape and then letting the mouse button go. State that sequence once so the tests cannot drift apart. A drag that fails to end must still stop the test.

Both tests that cancel a drag carry the same five statements. They press Escape, release it, assert that `DragAndDropState()` reaches `ddsNone`, release button 1 and call `Settle()`. The order matters: the drag has to be over while the button is still down, otherwise the release could count as a drop and the test would no longer exercise Escape. Nothing in either copy says so, and a later change to one could easily miss the other.

I put the sequence into the fixture as `CallDragOffWithEscape`, with a comment that states the order. The fixture already holds small helpers such as `HeaderCaptions` that use `view`, so it is the natural home. The `else` branch for the last look also releases the button and settles, but there the release is the drop itself. I leave that branch alone, because sharing those two calls would blur the difference between dropping and cancelling.

The one trap is the `ASSERT_TRUE` on the wait. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with a drag still running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning a `bool` from the helper would also work, but then the failure would no longer point at the wait that timed out.

With `look` equal to 0, the present lines cancel the drag, release the button and then compare `HeaderCaptions()` with `before`. The new lines do the same in the same order, and the comparison stays in the test. If the state never reaches `ddsNone`, the present code leaves the test before `X().Button(1, false)`. The new code leaves the helper at that same point, and the wrapper then leaves the test. No new case is needed, since the two existing tests exercise the helper and keep their own checks after it.

@@ -25,6 +25,15 @@
     std::vector<String> captions;
     for (int i = 0; i < view->VisibleColumnCount(); ++i) captions.push_back(view->VisibleColumns(i)->Caption());
     return captions;
+  }
+  // Escape ends the drag while the button is still down; only then the button
+  // goes up, so that its release drops nothing.
+  void CallDragOffWithEscape() {
+    X().Key(ks::Escape, true);
+    X().Key(ks::Escape, false);
+    ASSERT_TRUE(WaitFor([&] { return view->Site()->DragAndDropState() == ddsNone; }));
+    X().Button(1, false);
+    Settle();
   }
   // Whether the server shows the arrows' green inside a screen box.
   static bool ShowsGreen(const TRect& AScreenBox) {
@@ -100,11 +109,7 @@
     UnionRect(shot, shot, image);
     Shot("grid-header-drag-look" + std::to_string(look), shot);
     if (look < 3) {
-      X().Key(ks::Escape, true);
-      X().Key(ks::Escape, false);
-      ASSERT_TRUE(WaitFor([&] { return view->Site()->DragAndDropState() == ddsNone; }));
-      X().Button(1, false);
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(CallDragOffWithEscape());
       EXPECT_EQ(HeaderCaptions(), before) << "Escape leaves the columns as they were";
     } else {
       X().Button(1, false);
@@ -150,11 +155,7 @@
   TRect shot = window->BoundsRect();
   UnionRect(shot, shot, image);
   Shot("grid-header-drag-scrolled", shot);
-  X().Key(ks::Escape, true);
-  X().Key(ks::Escape, false);
-  ASSERT_TRUE(WaitFor([&] { return view->Site()->DragAndDropState() == ddsNone; }));
-  X().Button(1, false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CallDragOffWithEscape());
   EXPECT_TRUE(ScreenShows(window->Handle()));
 }
 
